autoPanDirectionAt compares the point with the four auto-pan borders twice: once to choose the direction and again, with the conditions negated, to decide whether the point is inside. The two sets of comparisons have to be kept in agreement by hand, and the sign handling is hard to follow. State the border rule once. For numeric coordinates and border sizes, directions, suppression and the used flag must stay as they are.

autoPanDirectionAt answers two questions about the same point. The first is which border zone it is in, which two if/else chains settle by setting dx and dy from point.x >= right, point.x <= left and their vertical counterparts. The second is whether it is inside all borders, which a separate condition settles with the four strict opposites of those comparisons. That condition is true exactly when both chains leave their variable at 0, so it carries no new information. It is a risk, though: if someone makes an edge exclusive in one place and forgets the other, a point on that edge could get direction {0, 0} and still set autoPanUsed, or get a direction and be treated as inside.

The signs add to the difficulty. The variable s is -1 in the ordinary case and 1 with invert, and the right and bottom borders then use -s. A reader has to cancel two negations to find that right gives 1 without invert. I prefer to classify each axis in plain screen terms first, with 1 for the right or bottom zone, -1 for the left or top zone and 0 between them, and to apply invert once on return. The inside test then becomes a check that both sides are 0.

The classification needs only a coordinate and two limits, so a free function in the anonymous namespace is enough and the class declaration stays untouched. A lambda inside the method would also work, but a named function gives the edge rule one obvious place for its comment. Keeping the chains and only replacing the inside test with dx == 0 && dy == 0 would be smaller, but it would leave the duplicated axis logic and the double negation.

Take a view 1000 wide and 800 high with all four borders at 50. For the point (950, 400) without invert, the present code has s = -1 and right = 950, so it returns {1, 0}. The new code finds side 1 horizontally and 0 vertically and also returns {1, 0}; with invert both give {-1, 0}. The point (500, 400) gives {0, 0} and clears autoPanSuppressed either way. The order of the tests matters when the zones overlap: in a view 80 wide with the same borders, x = 40 satisfies both comparisons, and the right border wins today. The new function therefore tests the upper limit first. The one input treated differently is a NaN coordinate, which fails every comparison: with the other axis between its borders, it now counts as inside instead of outside with no direction. Event points probably never contain one.

The existing tests already call autoPanDirectionAt with a point and an invert flag. They should pin down points exactly on each edge, a corner with both signs, and the overlapping case. They should also check that suppression survives a point in a border zone and ends at the first point inside, and that autoPanUsed is set only when a direction is returned.

@@ -106,6 +106,14 @@
 float amountOf(engine3D::GUIEvent* event) {
     auto* device = dynamic_cast<engine3D::GUIDeviceEvent*>(event);
     return device != nullptr ? static_cast<float>(device->amount) : 0.0f;
+}
+
+// The border zone of one axis that a coordinate is in, the edges included: 1 from `high` on, -1 up
+// to `low`, 0 between them. `high` is tested first, so it wins where the zones of a small view
+// overlap.
+std::int32_t borderSide(float value, float low, float high) {
+    if (value >= high) return 1;
+    return value <= low ? -1 : 0;
 }
 
 void closeDimensionEditor() {
@@ -478,27 +486,11 @@
 
 CameraManager::Direction CameraManager::autoPanDirectionAt(const math::Vector2<float>& point, bool invert) {
     const Vector2 size = viewSize();
-    // Without `invert` the result points towards the border the point is at: right and bottom give
-    // 1, left and top give -1. With it the signs are swapped.
-    const std::int32_t s = invert ? 1 : -1;
     // The borders are stored as left, right, top, bottom. A view 1000 wide with a right border of
     // 50 starts panning at x = 950, the edge included.
-    const float left = autoPanBorders[0];
-    const float right = size.x - autoPanBorders[1];
-    const float top = autoPanBorders[2];
-    const float bottom = size.y - autoPanBorders[3];
-    std::int32_t dx = 0;
-    if (point.x >= right)
-        dx = -s;
-    else if (point.x <= left)
-        dx = s;
-    std::int32_t dy = 0;
-    if (point.y >= bottom)
-        dy = -s;
-    else if (point.y <= top)
-        dy = s;
-    // The bottom zone counts as outside.
-    if (point.x > left && point.x < right && point.y > top && point.y < bottom) {
+    const std::int32_t sideX = borderSide(point.x, autoPanBorders[0], size.x - autoPanBorders[1]);
+    const std::int32_t sideY = borderSide(point.y, autoPanBorders[2], size.y - autoPanBorders[3]);
+    if (sideX == 0 && sideY == 0) {
         // Suppression ends only once the point has been inside all borders, so a drag that begins
         // in a border zone can be kept from panning at once.
         autoPanSuppressed = false;
@@ -506,7 +498,9 @@
     }
     if (autoPanSuppressed) return {0, 0};
     autoPanUsed = true;
-    return {dx, dy};
+    // Without `invert` the result points towards the border the point is at: right and bottom give
+    // 1, left and top give -1. With it the signs are swapped.
+    return invert ? Direction{-sideX, -sideY} : Direction{sideX, sideY};
 }
 
 math::Vector2<float> CameraManager::updateAutoPan(const math::Vector2<float>& point, bool invert,
